text-problems always cuts sentences at the built-in limit of 36 keys, and nothing on the command line can change that. Someone preparing short drills for beginners, or longer lines for advanced typists, has to recut the result by hand. Add a `--max-keys N` option that sets the limit for one run, refuse values that are not positive numbers, and show the option in the usage line.

The command calls `readText(decoded->text, *lookup)` and leaves the last parameter at its default, `kLowerLineKeys`, which is 36. `readText` already takes a `maxKeys` argument and cuts a sentence that needs more keys at 、 or, without one, at the lookup's word boundaries. The pipeline can therefore do what is wanted, and only the command line lacks a way to ask for it. 36 suits the drill's lower line at its design size, so it should stay the default. A longer question is only drawn smaller, which a user may accept.

The obstacle is argument parsing. `textProblems` hands all of `args` to `parseTitledFiles`, which knows `--title` and treats any other dash word except "-" as an unknown option. The other commands that write problem files share that parser, and key counts mean nothing to them, so I don't want to teach it this option. Instead, a small helper here, `takeMaxKeys`, reads `--max-keys` with its value and copies the remaining arguments, in their order, into a second vector for `parseTitledFiles`. The "expects IN and OUT" check then still counts only real files.

The helper must not mistake a title for the option. With `--title --max-keys in.txt out.txt`, the second word is the title's value, so the helper copies the word after `--title` without looking at it. A `--title` at the very end is copied alone, and `parseTitledFiles` judges it as before. For the number I use `parseNumberField`, which returns nothing for text that is not a number or is outside `int`. A missing value, `abc`, `0` and `-5` all end in a `UsageError`, which main reports with status 2, like other bad usage. If the option is given twice, the last value wins.

Take the arguments `--max-keys 60 in.txt out.txt` and a sentence that needs 50 keys and contains a 、. At present `--max-keys` reaches `parseTitledFiles` as an unknown option. Without it, the sentence is over 36 keys and is cut. With the option, `parseTitledFiles` receives just `in.txt` and `out.txt`, `readText` receives 60, and the sentence stays whole because 50 does not exceed 60. With `--max-keys 20`, the same sentence is cut to a tighter limit instead. When the option is absent, the helper returns `kLowerLineKeys`, so `readText` gets the same 36 as today.

Tests should pin down the refused values, the title that reads `--max-keys`, and the option standing before, between and after the two files. Where a reading dictionary is built in, one text converted with a small and a large limit should give different question counts. Very small limits such as 1 still need checking: a single dictionary word probably stays whole even when it exceeds the limit, but that is `readText`'s decision. The usage string needs the option too, since `luminakey-tool --help` prints it.

@@ -26,8 +26,32 @@
 // string skips the encoding check.
 bool storable(std::u16string_view s) { return isWritableField(s) && (s.empty() || encodeCp932(s).has_value()); }
 
+// Reads "--max-keys N" (the last one counts; kLowerLineKeys without it) and copies every other
+// argument to `rest` in order, because parseTitledFiles refuses any option but --title.
+int takeMaxKeys(const std::vector<std::string>& args, std::vector<std::string>& rest) {
+  int maxKeys = kLowerLineKeys;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--max-keys") {
+      ++i;
+      const std::optional<int> value = i < args.size() ? parseNumberField(fromUtf8(args[i])) : std::nullopt;
+      if (!value || *value < 1) throw UsageError{"--max-keys expects a positive number"};
+      maxKeys = *value;
+      continue;
+    }
+    rest.push_back(args[i]);
+    // The word after --title is the title, even when it reads "--max-keys".
+    if (args[i] == "--title" && i + 1 < args.size()) {
+      ++i;
+      rest.push_back(args[i]);
+    }
+  }
+  return maxKeys;
+}
+
 int textProblems(const std::vector<std::string>& args, Io& io) {
-  TitledFiles parsed = parseTitledFiles(args);
+  std::vector<std::string> titledArgs;
+  const int maxKeys = takeMaxKeys(args, titledArgs);
+  TitledFiles parsed = parseTitledFiles(titledArgs);
   std::optional<std::string>& title = parsed.title;
   std::vector<std::string>& files = parsed.files;
   // Exactly two files are accepted, with "-" as IN meaning standard input.
@@ -73,7 +97,7 @@
     io.err << "luminakey-tool: this build has no reading dictionary (MeCab)\n";
     return 1;
   }
-  const std::vector<TextQuestion> questions = readText(decoded->text, *lookup);
+  const std::vector<TextQuestion> questions = readText(decoded->text, *lookup, {}, maxKeys);
 
   // Without --title, the title is derived from the decoded text; either way it must be storable
   // before any question is checked.
@@ -118,7 +142,8 @@
 }  // namespace
 
 LK_TOOL_COMMAND("text-problems",
-                "text-problems [--title T] IN OUT  any text (UTF-8 or Shift-JIS) -> sentences with readings -> typing problem file",
+                "text-problems [--title T] [--max-keys N] IN OUT  any text (UTF-8 or Shift-JIS) -> sentences with readings, "
+                "cut when over N keys -> typing problem file",
                 textProblems);
 
 }  // namespace lk::tool
